New goals, new steps and the tasks made from steps take their title exactly as it was typed or pasted. A title copied from a document can carry line breaks, tabs, doubled spaces or spaces at either end, and these end up in the record and in whatever shows it.

Titles of newly made records should read as one tidy line, with single spaces between words and none at the ends. Persian text must keep its zero-width non-joiners, and non-breaking spaces should stay. A title that is already tidy must come out unchanged, and records already saved stay as they are.

The three functions that build records treat the title as opaque text. `new_goal` does `g.title = std::move(title)`, `new_step` does the same with `s.title`, and `task_from_step` moves its `title` straight into `new_local_item`, which stores it as given. Whatever characters arrive therefore become the record's title. A line break in the middle of a pasted heading survives, and so do a tab from a table cell and the spaces around a copied phrase.

That matters because a title is display text. The goals page passes goals on to be drawn as cards, and the task made from a step becomes an ordinary planner item, so the same string probably appears in several layouts. A line break forces an extra line where the layout expects a name, and a leading space shifts the text against its neighbours. The text field may already drop some of these characters on input, which still has to be checked, but nothing in the record-building lines relies on that or guarantees it.

I want the tidying to happen where the records are made. Doing it in the page would mean repeating it before each of the three calls, and a later caller could forget it. Doing it when a card is drawn would leave the untidy text in the record, and every other view would need the same treatment. `new_local_item` is also the wrong place: its header says that quick capture, the boards, the assistant and the calendar import use it too, and their titles are not part of this task. It would not cover goals and steps either, because those are filled in field by field here.

So I use one file-local helper, `one_line_title`, and call it at the three points where a title enters a record. It walks the text once and copies everything that is not a gap. When it meets a gap it only remembers the fact, and it writes a single space just before the next copied byte, provided that something has been written already. This one rule covers all the positions: a leading gap is dropped because the output is still empty, a trailing gap is dropped because no further byte comes, and an inner gap of any length turns into one space.

What counts as a gap needs care, because the application handles Persian as well as English. The ASCII part is easy: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace`, since it depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes often are. Beyond ASCII I add only the characters whose meaning is a line break, namely U+0085, U+2028 and U+2029, because they can come along with pasted text and break a line just as a line feed does.

The zero-width non-joiner, U+200C, must survive, since Persian spelling depends on it. In UTF-8 it is E2 80 8C, and it shares its first two bytes with the line separator, E2 80 A8. For that reason `gap_length` compares whole sequences through `starts_with` and never judges by the first byte. Copying byte by byte is safe as well: C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. I also leave the non-breaking space, U+00A0, alone, because it is there to hold two words together, and turning it into a plain space would undo that.

Take a new step titled "Read", a line feed, two spaces, "chapter 3" and a trailing space, which is 17 bytes. Today `s.title` holds those 17 bytes as they are. With the helper, the line feed and the two spaces form one gap and become a single space, and the trailing space disappears, so the step is titled "Read chapter 3", which is 14 bytes. A goal titled "Run", carriage return, line feed, "5 km" keeps both control characters today and becomes "Run 5 km" afterwards, with one space and not two.

Two boundary cases deserve a thought. A title that is already tidy, such as "Learn to swim", comes out byte for byte the same, and applying the helper twice gives the same result as applying it once. A title made only of gaps becomes an empty string, where today it would be stored as a few invisible characters. `util::is_blank` already counts such a title as empty, and the page probably refuses it before it gets this far. I do not add a refusal of my own, because these functions return a record by value and have no way to report an error.

`task_from_step` needs the helper even though new steps will already be tidy. Steps saved earlier keep their titles as they were typed, and any of them can still be turned into a task. Without the call there, an old line break would be copied into a new planner item. I leave the stored step itself untouched, because rewriting saved records does not belong in functions that only fill in new ones.

The signatures stay as the header declares them, with `title` taken by value, so every caller compiles unchanged. The helper reads the parameter through a `std::string_view`, which means the title is copied once where it used to be moved. For a string of this length, on a click, that cost is negligible. The remaining fields in these functions are filled exactly as before, and the opening comment of the file should mention the one-line titles, since they are now part of what a new record promises.

A test should pin down each of the three functions with a title that has a leading gap, a mixed inner gap and a trailing gap, because each function calls the helper separately. Further cases should cover a carriage return followed by a line feed, U+2028 between two words, a Persian word with U+200C that must come out identical, a non-breaking space that stays, and a tidy title that does not change. An all-space title giving an empty string is worth one more check, so that this result is a decision and not an accident.

@@ -3,10 +3,14 @@
  * as plain records. Nothing here keeps state or writes to a store: results are returned by value,
  * and the caller saves them. Steps are tied to their goal by goal_id alone, which both the
  * progress count and the step list match on. The caller's count n gives a new record its place.
+ * The title of a new record is put on one line first; records that exist already are not touched.
  */
 #include "ui/pages/goals_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <telvo/util.hpp>
@@ -17,6 +21,58 @@
 namespace telvo::goals_page {
 
 using models::GoalStatus;
+
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the space, tab or line break that the text starts with, or 0 when it starts
+// with anything else. The non-breaking space is no gap, as it holds two words together, and neither
+// is the zero-width non-joiner (E2 80 8C), which Persian spelling needs.
+std::size_t gap_length(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // Whole sequences are compared, since the first two bytes of U+2028 also begin U+200C.
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The title as one line: each run of gaps becomes a single space, and none is left at the ends.
+// A title made only of gaps comes out empty.
+std::string one_line_title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t skip = gap_length(title); skip > 0) {
+      gap = true;
+      title.remove_prefix(skip);
+      continue;
+    }
+    // The space waits for the next byte to copy, so a gap at the end is never written.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(title.front());
+    title.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view filter_name(GoalFilter filter) {
   switch (filter) {
@@ -71,7 +127,7 @@
   models::Goal g;
   g.id = util::new_id();
   g.owner_id = std::move(owner_id);
-  g.title = std::move(title);
+  g.title = one_line_title(title);
   g.period_type = models::GoalPeriod::Month;
   g.status = GoalStatus::Active;
   g.is_pinned_to_week = true;
@@ -86,7 +142,7 @@
   models::GoalStep s;
   s.id = util::new_id();
   s.goal_id = std::move(goal_id);
-  s.title = std::move(title);
+  s.title = one_line_title(title);
   s.is_done = false;
   s.sort_order = static_cast<double>(n);
   s.version = 1;
@@ -98,7 +154,8 @@
                                    std::int64_t now_ms) {
   // The fields set below replace whatever the shared constructor put there. The task carries the
   // goal's id but no step id, so it cannot be traced back to its step.
-  models::PlannerItem item = new_local_item(util::new_id(), std::move(title), std::move(owner_id), n, now_ms);
+  // A step saved earlier may still hold its title as it was typed, so the title is tidied here too.
+  models::PlannerItem item = new_local_item(util::new_id(), one_line_title(title), std::move(owner_id), n, now_ms);
   item.kind = models::PlannerItemKind::Task;
   item.scheduled_date = std::move(today);
   item.duration_minutes = duration_minutes;
